A Date field's value is checked only by the program's tolerant date reader before it becomes a script date literal. If the script cannot read that form, one cell can fail the whole formula. Such a field should still deliver its date, or Null when the script cannot hold it. Values the script reads must stay as typed.

The last lines of dateValue ask dates::isDate whether the value is a date, and then put the value between two "#" characters exactly as typed. The two steps rest on different readers. dates::isDate belongs to the program's tolerant reader, which takes forms such as "20130508" and "2013.5.8". The literal is read later by the script language, which has its own reader in script::conv::parseDate. Nothing in these lines checks that the second reader accepts what the first one did. When it does not, the literal is probably a syntax error, and the engine runs nothing of a text that has one. The formula then fails because of one field, although the value is a good date.

I want to ask the script's reader first and keep the typed text whenever it accepts it, so a literal that works today does not change. Only for the remaining values do I take the date from dates::parse and write it with dates::toStorage, whose year-month-day order is fixed and does not depend on the date format settings. Writing every date in the storage form would be shorter, but it would change literals that are fine. Returning Null for every form the script rejects would also avoid the error, but it would lose a date the program has understood.

For "2013-5-8", which the script should read, the result is "#2013-5-8#" both before and after. For "20130508" the present lines give "#20130508#". With the new check that text remains if script::conv::parseDate takes it; otherwise the field gets "#2013-05-08 00:00:00#", which is the same day at midnight. I still have to check which tolerant forms the script's reader really refuses, but the rule holds whichever they are.

The rewritten date also needs a range check, because script dates cover only the years 100 to 9999. I test the serial with dateInRange and write Null outside that range, as the function already does for a value that is not a date. A test should pin the unchanged text for "2013-5-8". It should also run each tolerant form through an engine and compare the resulting date with dates::parse, rather than fix the literal's spelling. Since the script's value functions are now called directly, I include their header explicitly.

@@ -13,6 +13,7 @@
 #include "platform/plain_decimal.h"
 #include "platform/script/engine.h"
 #include "platform/script/formula.h"
+#include "platform/script/value.h"
 
 namespace tw::templates {
 
@@ -41,7 +42,19 @@
             return QStringLiteral("Null");
     if (!dates::isDate(value))
         return QStringLiteral("Null");
-    return QLatin1Char('#') + value + QLatin1Char('#');
+    // The script reads the literal with its own date reader; what that takes stays as typed.
+    if (script::conv::parseDate(value))
+        return QLatin1Char('#') + value + QLatin1Char('#');
+    // dates::isDate may take a form that the script does not. Written as typed, it would be a
+    // syntax error, which stops the whole text and not only this field, so the date is written in
+    // the storage form instead.
+    const std::optional<QDateTime> date = dates::parse(value);
+    if (!date)
+        return QStringLiteral("Null");
+    // A script date lies in the years 100 to 9999; any other has no literal.
+    if (!script::conv::dateInRange(script::conv::serialFromDateTime(*date)))
+        return QStringLiteral("Null");
+    return QLatin1Char('#') + dates::toStorage(*date) + QLatin1Char('#');
 }
 
 } // namespace
